The local web-server race stores each passing address and its account row in separate members. Nothing stops an address from being filed with another candidate's row, and the order of preference is buried in the decision code. The account can also give the wrong reason. If a VPN entry past the ones shown passes first, but another candidate passes in time and is chosen, the choice is called a first pass. Keep each address and its row together, state the order of preference in one place, and make that reason correct. Chosen addresses and the connection flags must stay as they are.

The local race keeps its state in a `Run` struct declared inside the method. It has four strings, `ipdetectadorede`, `ipconfigurado`, `vpnip` and `ipproxy`, and four integers holding the row of the candidate that filled each string. A string and its integer belong together, but only their names say so. The `fill` lambda takes one pointer to a string member and another to an integer member, so a call that passes `&Run::vpnip` with `&Run::row_proxy` compiles and quietly gives the operator's account a wrong winner.

The decision has a similar weakness. An if/else chain tests the four strings in the order detected, configured, relay, VPN, and each branch uses comma expressions to set the address, the row and perhaps `proxy` or `vpn`. The order of preference is the most important rule of this race, yet it exists only as the sequence of those branches. The declaration of the strings even puts the VPN before the relay, which is not the order in which they are chosen.

There is also a defect in how the reason is worked out. `first_row` starts at -1, and `fill` stores a row in it whenever it is below 0. That treats every negative value as "nothing has passed yet". However, `AddVpns` returns `kHidden`, which is -2, for VPN entries past the first 16, and such an entry is still probed. When it passes, `first_row` becomes -2, which the next `fill` again reads as empty.

A concrete case shows the effect. Suppose a hidden VPN entry passes first with row -2, and the detected address passes with row 0 before the decision takes the lock. At present `first_row` goes from -1 to -2 and then to 0. The decision picks the detected address, compares row 0 with `first_row` 0 and records `kFirstPass`. That is untrue: the VPN entry woke the race, and the detected address won because it ranks higher, which is exactly what `kDecisionOrder` means. With the new state, `first_row` keeps -2, the comparison fails and the reason is `kDecisionOrder`.

I should be honest about how often this happens. The callbacks of one context run one at a time on the engine's thread, so the window between the waking signal and the decision's lock probably does not open today. The code is nevertheless written for the case where it does, and the comment in the decision describes this very interleaving with a VPN address. If the lock and the comparison are there to handle it, the answer they give should be right for every VPN entry.

I replace the struct with a file-level `TLocalRace` in the unnamed namespace. Its slots are an array of `TPass`, and a `TPass` is an address with its row. An enum, `LocalSlot`, names the slots in the order in which the decision reads them, so the order of preference is simply the order of the names. A fill names one slot and writes both parts of the `TPass` together, which makes it impossible to put the address in one slot and the row in another.

I considered keeping the struct local and only grouping the pairs, as in a `detectado` member of a small pair type. That would solve the mismatch but leave the if/else chain, and with it the order hidden in control flow. An indexed array lets a plain loop take the first full slot. I also considered indexing by `raceacct::Kind`, since the kinds already exist, but their order is own, detected, configured, VPN, relay, cloud. That puts the VPN ahead of the relay and includes kinds that have no slot here, so a separate enum is clearer.

For `first_row` I use `std::optional<int>`. Changing the starting value to some other negative number would work too, but it would again depend on no row ever having that value. With the optional, "not yet" is a state of its own and any row that `AddVpns` returns can be stored. This needs `<optional>`, which I include directly because the file now uses it by name.

It is tempting to remember the first slot rather than the first row, because that would also distinguish a hidden VPN entry from the rest. The relays rule it out. Both write the same slot, and a later pass replaces the earlier one while the race is undecided. If a relay with row 5 wakes the race and a relay with row 6 replaces it before the decision, the account today records row 6 with `kDecisionOrder`, since 6 differs from 5. Comparing slots would turn that into `kFirstPass`, so I keep comparing rows, and this case gives the same result as before.

When nothing passes, the outcome has to stay as it is. At present `row` and `first` are both -1, `Decide` gets -1, which the log ignores, the address is empty, `CfgInUse` is left alone and `done` receives empty text. In the new `Choose`, a default `TPass` has an empty address and row -1, and `first_row.value_or(-1)` gives -1 as well, so `Decide` gets the same two arguments. The slot stays at `kLocalSlots`, which is neither the relay nor the VPN, although the flags are not written in that case anyway.

The two via flags no longer need booleans of their own. `Webserver_via_proxy` is true exactly when the chosen slot is `kLocalRelay`, and `Webserver_via_vpn` exactly when it is `kLocalVpn`. For a relay win the flags are true and false, for a VPN win false and true, and for the detected or configured address both are false. These are the values that the chain gives now. `Webserver_contest`, `WebserverUrl` and `Webserver_Ip` are still written only when the address is not empty.

Locking and lifetime need some care, because the work moves from a lambda into member functions. `Fill` must release the guard before it calls `Signal`, since the decision locks the same mutex through `Choose`. The wake-up's callback holds the race and is destroyed once it has run, so that reference may disappear while `Fill` is still on the stack. Each completion captures `run` and therefore keeps the object alive through the call, and I note that requirement beside `Fill`. The old lambda carried its own copy of `run`, which the completions no longer need.

The four completions keep their conditions. The detected address still fills its slot when its code is 0 or when it is `127.0.0.1`, even after a failed probe. The configured address, the VPN entry and the relays still need code 0. The VPN walk still moves to the next entry on a failure and calls `End` once it has filled its slot. Only the captures and the calls that fill a slot are different, and the probe counts and the calls to `Finish` stay where they are.

A test of the race should pin the visible outcome for each kind of winner: the address given to `done`, the two via flags, and empty text with an untouched `CfgInUse` when all the candidates fail. A single passing VPN entry after 16 failing ones is worth including, because its row is -2 and the address must still be used. The corrected reason depends on an interleaving that is hard to force from outside, so I rely on the small size of `Choose` and `Fill` to make it checkable by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "qorlibs/json.h"
 #include "vantad/detect/probe_url.h"
@@ -28,6 +29,61 @@
 // True from the moment a caller takes on the race until its outcome is recorded. A path that sets
 // it must also clear it, or later callers would be answered with the empty host for good.
 bool g_nuvem_webserver_busy = false;
+
+// The slots of the local race, in the order in which its decision reads them: of two full slots,
+// the one named first here is taken.
+enum LocalSlot : size_t { kLocalDetected, kLocalConfigured, kLocalRelay, kLocalVpn, kLocalSlots };
+
+// The state of one local race, shared by the completions of its probes.
+struct TLocalRace {
+  // An address that passed, with the row of its candidate.
+  struct TPass {
+    std::string addr;
+    int row = -1;
+  };
+  struct TChoice {
+    TPass pass;  // as made when nothing passed: no address, and a row the log ignores
+    LocalSlot slot = kLocalSlots;
+    raceacct::Why why = raceacct::Why::kNone;
+  };
+
+  TPass slots[kLocalSlots];
+  // The candidate whose pass woke the race. No number can stand for "none yet", because a VPN
+  // entry past the ones shown has a negative row as well.
+  std::optional<int> first_row;
+  std::shared_ptr<raceacct::TRaceLog> log;
+  std::unique_ptr<race::TWake> wake;
+
+  // The slot is written before Signal so that the decision finds it. Signal waits until the guard
+  // is gone because the decision locks the same mutex. A fill that comes after the decision
+  // changes nothing in CfgInUse. The caller must hold the race during the call, since the wake-up
+  // lets go of its own hold.
+  void Fill(LocalSlot slot, std::string addr, int row) {
+    {
+      std::lock_guard<std::mutex> g(wake->mu);
+      slots[slot] = {std::move(addr), row};
+      if (!first_row) first_row = row;
+    }
+    wake->Signal();
+  }
+
+  // More than one slot can be full by now, because other probes may pass between the waking signal
+  // and this lock. If a VPN address wakes the race and the detected one fills its slot before the
+  // lock is taken, the detected one is chosen, and the reason is kDecisionOrder.
+  TChoice Choose() {
+    std::lock_guard<std::mutex> g(wake->mu);
+    TChoice c;
+    for (size_t i = 0; i < kLocalSlots; ++i) {
+      if (slots[i].addr.empty()) continue;
+      c.pass = slots[i];
+      c.slot = static_cast<LocalSlot>(i);
+      break;
+    }
+    c.why = c.pass.row == first_row.value_or(-1) ? raceacct::Why::kFirstPass
+                                                 : raceacct::Why::kDecisionOrder;
+    return c;
+  }
+};
 
 }  // namespace
 
@@ -140,63 +196,24 @@
     return;
   }
 
-  // Each slot with the row of the candidate that filled it.
-  struct Run {
-    std::string ipdetectadorede, ipconfigurado, vpnip, ipproxy;
-    int row_detectado = -1, row_configurado = -1, row_vpn = -1, row_proxy = -1;
-    int first_row = -1;  // the candidate whose pass woke the race
-    std::shared_ptr<raceacct::TRaceLog> log;
-    std::unique_ptr<race::TWake> wake;
-  };
-  auto run = std::make_shared<Run>();
+  auto run = std::make_shared<TLocalRace>();
   run->log = log;
   // The five parties are the detected address, the configured one, the VPN walk as a whole and the
   // two relays. Each must call End exactly once, also when it is skipped, so that a race in which
   // nothing passes still comes to its end.
   run->wake = std::make_unique<race::TWake>(5, [self, run, done = std::move(done)] {
-    std::string addr;
-    bool proxy = false, vpn = false;
-    int row = -1, first = -1;
-    {
-      // More than one slot can be full by now, because other probes may pass between the waking
-      // signal and this lock. If a VPN address wakes the race and the detected one fills its slot
-      // before the lock is taken, the detected one is chosen.
-      std::lock_guard<std::mutex> g(run->wake->mu);
-      if (!run->ipdetectadorede.empty())
-        addr = run->ipdetectadorede, row = run->row_detectado;
-      else if (!run->ipconfigurado.empty())
-        addr = run->ipconfigurado, row = run->row_configurado;
-      else if (!run->ipproxy.empty())
-        addr = run->ipproxy, proxy = true, row = run->row_proxy;
-      else if (!run->vpnip.empty())
-        addr = run->vpnip, vpn = true, row = run->row_vpn;
-      first = run->first_row;
-    }
-    // In that example the chosen row differs from first_row, so the reason is kDecisionOrder. When
-    // nothing passed both are -1, a row the log ignores.
-    run->log->Decide(row, row == first ? raceacct::Why::kFirstPass
-                                       : raceacct::Why::kDecisionOrder);
+    const TLocalRace::TChoice chosen = run->Choose();
+    const std::string& addr = chosen.pass.addr;
+    run->log->Decide(chosen.pass.row, chosen.why);
     if (!addr.empty()) {
       self->CfgInUse.Webserver_contest = 0;
-      self->CfgInUse.Webserver_via_proxy = proxy;
-      self->CfgInUse.Webserver_via_vpn = vpn;
+      self->CfgInUse.Webserver_via_proxy = chosen.slot == kLocalRelay;
+      self->CfgInUse.Webserver_via_vpn = chosen.slot == kLocalVpn;
       self->CfgInUse.WebserverUrl = addr;
       self->CfgInUse.Webserver_Ip = addr;
     }
     done(addr);
   });
-  // The slot and its row are written before Signal so that the decision finds them. Signal waits
-  // until the guard is gone because the decision locks the same mutex. A fill that comes after the
-  // decision changes nothing in CfgInUse.
-  const auto fill = [run](std::string Run::*slot, int Run::*slot_row, std::string addr, int row) {
-    {
-      std::lock_guard<std::mutex> g(run->wake->mu);
-      (*run).*slot = std::move(addr);
-      (*run).*slot_row = row;
-      if (run->first_row < 0) run->first_row = row;
-    }
-    run->wake->Signal();
-  };
 
   // Detected address.
   const std::string detected = gid > 0 ? env_.devip(gid) : std::string();
@@ -212,13 +229,13 @@
   } else {
     log->Start(row_detected);
     webserver_Probe(detected, gid,
-                    [run, fill, detected, row_detected](int code, raceacct::TProbeNote n) {
+                    [run, detected, row_detected](int code, raceacct::TProbeNote n) {
                       race::CountProbe("web", "detected", race::CodeOf(code, n));
                       run->log->Finish(row_detected, std::move(n));
                       // A detected loopback address fills its slot even when its probe failed, and
                       // if it is chosen the decision writes Webserver_contest as 0.
                       if (code == 0 || detected == "127.0.0.1")
-                        fill(&Run::ipdetectadorede, &Run::row_detectado, detected, row_detected);
+                        run->Fill(kLocalDetected, detected, row_detected);
                       run->wake->End();
                     });
   }
@@ -226,11 +243,11 @@
   const int row_configured = log->Add(Kind::kConfigured, Cliente.WebserverUrl);
   log->Start(row_configured);
   webserver_Probe(Cliente.WebserverUrl, gid,
-                  [run, fill, addr = Cliente.WebserverUrl, row_configured](int code,
-                                                                          raceacct::TProbeNote n) {
+                  [run, addr = Cliente.WebserverUrl, row_configured](int code,
+                                                                    raceacct::TProbeNote n) {
                     race::CountProbe("web", "configured", race::CodeOf(code, n));
                     run->log->Finish(row_configured, std::move(n));
-                    if (code == 0) fill(&Run::ipconfigurado, &Run::row_configurado, addr, row_configured);
+                    if (code == 0) run->Fill(kLocalConfigured, addr, row_configured);
                     run->wake->End();
                   });
   // VPN addresses, one after another.
@@ -248,7 +265,7 @@
   // last probe.
   using Step = std::function<void(size_t)>;
   auto next_vpn = std::make_shared<Step>();
-  *next_vpn = [self, run, fill, vpns, gid, weak = std::weak_ptr<Step>(next_vpn)](size_t i) {
+  *next_vpn = [self, run, vpns, gid, weak = std::weak_ptr<Step>(next_vpn)](size_t i) {
     // Once the race is decided the rest of the list is not worth a probe.
     if (i >= vpns->size() || run->wake->Woke()) return run->wake->End();
     // The lock succeeds because whoever runs this step still holds it, either the starting method
@@ -258,12 +275,12 @@
     const auto& [addr, row] = (*vpns)[i];
     run->log->Start(row);
     self->webserver_Probe(addr, gid,
-                          [run, fill, vpns, next, i](int code, raceacct::TProbeNote n) {
+                          [run, vpns, next, i](int code, raceacct::TProbeNote n) {
                             race::CountProbe("web", "vpn", race::CodeOf(code, n));
                             const auto& [addr, row] = (*vpns)[i];
                             run->log->Finish(row, std::move(n));
                             if (code != 0) return (*next)(i + 1);
-                            fill(&Run::vpnip, &Run::row_vpn, addr, row);
+                            run->Fill(kLocalVpn, addr, row);
                             run->wake->End();
                           });
   };
@@ -280,13 +297,13 @@
     const int row = log->Add(Kind::kRelay, relays[k]);
     log->Start(row);
     webserver_Probe(relays[k], gid,
-                    [run, fill, host = relays[k], row](int code, raceacct::TProbeNote n) {
+                    [run, host = relays[k], row](int code, raceacct::TProbeNote n) {
                       race::CountProbe("web", "relay", race::CodeOf(code, n));
                       run->log->Finish(row, std::move(n));
                       // Both relays write this slot, so the later pass replaces the earlier one if
                       // the race is not yet decided. Address and row change together, which keeps
                       // the account on the relay actually used.
-                      if (code == 0) fill(&Run::ipproxy, &Run::row_proxy, host, row);
+                      if (code == 0) run->Fill(kLocalRelay, host, row);
                       run->wake->End();
                     });
   }
